When a REQUIRE fails midway through the test of unknown class names, the temporary "qznote" data class stays in the process-wide registry after the object is destroyed, so later tests can follow a dangling pointer. The class should leave the registry however the test ends, and the test should confirm that it is gone.

The test makes `note` as a local object, adds it to `qzGetSnipDataClassList()`, and takes it out again with `DeleteObject(&note)` after the inner block. That last call runs only when control reaches it. A failed REQUIRE probably leaves the test by an exception. Stack unwinding then destroys `note`, while the registry, which does not own its classes and lives to the end of the program, keeps the pointer. Every stream header lists that registry, so the next test that writes a buffer would probably read a dead object, and one real failure would turn into a crash or into misleading failures elsewhere.

I tie the registration to the lifetime of `NoteClass`: its constructor sets the name and adds the object, and its destructor takes it out. Catching the exception in the test, or repeating the removal before each REQUIRE, would be easy to get wrong when someone adds a check. A separate guard type would also work, but `NoteClass` exists just to be registered, so a second object brings nothing.

The order inside the constructor matters, because the registry is keyed by name, so `SetName` has to come before `Add`. I also move `note` into the inner block as its first local. It is then destroyed after `TestBuffer d` and anything else declared later in the block, so data items that point to the class go before the class does. The explicit `Add` and `DeleteObject` calls in the test have to go, since the object now makes both itself.

Suppose a REQUIRE inside the block fails. Under the present lines `DeleteObject(&note)` is skipped, and a later `Find("qznote")` would come upon an entry whose object is gone. Under the new lines the destructor removes the entry during unwinding, and the same lookup gives null. On a passing run the test pins down both ends: `FindPosition(&note)` is not 0 while the object exists, and `Find("qznote")` is null once the block has closed.

@@ -59,8 +59,16 @@
         return 1;
     }
 };
+// It is in the registry for as long as it exists: a REQUIRE that fails leaves the test early, and
+// the registry, which does not own its classes, must not keep a pointer to one that is gone.
 struct NoteClass : qzSnipDataClass {
-    NoteClass() { SetName("qznote"); }
+    NoteClass()
+    {
+        // The registry is keyed by name, so the name comes first.
+        SetName("qznote");
+        qzGetSnipDataClassList()->Add(this);
+    }
+    ~NoteClass() override { qzGetSnipDataClassList()->DeleteObject(this); }
     qzSnipData* Read(qzMediaReader& r) override
     {
         int v = 0;
@@ -240,9 +248,10 @@
     CHECK(back.Count() == 2);
 
     // A data class likewise: its items are skipped by their length.
-    NoteClass note;
-    qzGetSnipDataClassList()->Add(&note);
     {
+        // Before the buffers, so that it outlives the data items that point to it.
+        NoteClass note;
+        CHECK(qzGetSnipDataClassList()->FindPosition(&note) != 0);
         TestBuffer d;
         qzTextSnip* ab = NewText("ab");
         d.Append(ab);
@@ -265,7 +274,7 @@
         CHECK(unknowing.locationsRead == std::vector<std::pair<float, float>>{{3, 4}});
         CHECK(unknowing.Text() == "ab");
     }
-    qzGetSnipDataClassList()->DeleteObject(&note);
+    CHECK(qzGetSnipDataClassList()->Find("qznote") == nullptr);
 }
 
 TEST_CASE("a file listing the classes in another order maps each name to its class")
